The web engine proxy test covers a proxy being set and its port changing, both starting from a page shown with no proxy. Closing the proxy settings can also switch the proxy off or back on. If the web engine kept the old proxy after it is switched off, this test would not notice. Please cover a window whose first page already goes through the proxy. With the proxy switched off, the next page must not reach it, and a page on a reachable server must still load directly. Switched on again, it must carry the very next page. Keep the existing checks.

The existing case starts with closeProxySettings(ProxySettings{}), shows a page with no proxy in force, and then runs two steps: "the proxy set" and "its port changed". Both steps end with a proxy switched on. The only later return to empty settings is the clean-up after window.reset(), when the page no longer exists, so nothing observes its effect.

That leaves half of what the settings can do unchecked. The plugin interface promises that the proxy in force is asked for at every load, and switching off is a change like any other. It is also the direction in which a stale value is easy to miss: an implementation that applies a named proxy but ignores an empty one would pass both present steps. The user would then keep sending pages through a proxy that the settings say is off.

The new case therefore begins where the present one never does, with the proxy already in force before the window's first page. It posts "V1=17" to the graph address and waits for it at the proxy. It then closes the settings with the proxy off and posts "V1=18" to the same address. Finally it switches the same proxy on again and posts "V1=19". Distinct bodies tell the three posts apart although their address is the same.

Proving that the proxy is off needs some care. The simple check is to load a page from a loopback server and see it arrive, but the web engine probably sends loopback addresses straight out whatever proxy is set, so that check could pass with a stale proxy. The graph address is the better probe, because its host name cannot be looked up and only a proxy can answer it. If the old proxy is still in use, "V1=18" turns up there; if it is not, the page fails on the name lookup and the proxy sees nothing.

Checking for absence means waiting for a limited time. waitForRequests has its limit of 30000 ms built into the loop, and spending that long on every successful run is too much. I give it a timeoutMs parameter that defaults to 30000, so the present calls behave as before, and the absence check passes 2000. On the loopback interface a misdirected request should arrive well within two seconds. A very slow machine could still let a late one slip past that check, but it could never make a correct program fail there.

Take the proxy switched off after one request has reached it. Today waitForRequests(proxy, 2) would keep turning the event loop for 30 seconds before answering false, and no present step asks this question anyway. With the new limit, the call answers false after about 2 seconds when "V1=18" goes straight out. If the stale proxy receives it, requests.size() becomes 2, the call answers true, and EXPECT_FALSE reports it.

I still load a page from the loopback site after that, for a different reason: it shows that the page object works without a proxy, so the silence at the proxy does not simply come from a page that has stopped loading. Its target should be "/direct", a bare path, because a request sent to a proxy carries the whole address. When the proxy is on again, the second request it has recorded must be the graph address with the body "V1=19". Had "V1=18" reached the proxy earlier, it would hold that second position, so this check also backs up the timed one.

I prefer a separate test to two more rows in steps. The loop expects each step's request to be the first one at its server, and the checks after it require exactly one request at proxy and one at site. Returning to the same proxy breaks the first assumption, and a direct load breaks the count for site. Bending the loop would mean weakening those checks, whereas a second test leaves them exactly as they are.

Two tests would otherwise repeat the window setup and the graph address, so both move into the anonymous namespace. The setup helper sizes the window, creates the page, sizes its widget and shows the window, and each test asserts WebPagePluginLoaded() right afterwards. In the existing test that assertion now comes after the window is shown instead of before, which does not change what it establishes. The new test also destroys its window before it clears the proxy, in the same order as the present one, and the opening comment of the file now mentions switching off and on.

@@ -1,6 +1,7 @@
 // The web engine's pages take the proxy in force at their request: set after a page has been
 // shown (as closing the proxy settings does), the new proxy, or its new port, carries the
 // very next page; a page going straight out would first look its host name up and fail.
+// A proxy switched off carries no further page; switched on again, it carries the next one.
 
 #include "online/PageHost.h"
 #include "online/ProxyStore.h"
@@ -27,12 +28,25 @@
     ApplyApplicationProxy(s);
 }
 
+// A page whose host name no lookup finds: only a proxy can answer it.
+constexpr const char *kGraphPage = "http://graph.q7.invalid/graph";
+
+// Makes a web page that fills the window, and puts the window on screen.
+WebPage *showPageIn(QWidget *window)
+{
+    window->resize(400, 300);
+    WebPage *page = CreateWebPage(window);
+    page->widget()->resize(400, 300);
+    window->show();
+    return page;
+}
+
 // The web engine runs in processes of its own: its requests arrive when they arrive.
-bool waitForRequests(const LoopbackHttp &server, qsizetype count)
+bool waitForRequests(const LoopbackHttp &server, qsizetype count, int timeoutMs = 30000)
 {
     QElapsedTimer clock;
     clock.start();
-    while (server.requests.size() < count && clock.elapsed() < 30000) {
+    while (server.requests.size() < count && clock.elapsed() < timeoutMs) {
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
         wait.exec();
@@ -51,11 +65,8 @@
 
     closeProxySettings(ProxySettings{});
     auto window = std::make_unique<QWidget>();
-    window->resize(400, 300);
-    WebPage *page = CreateWebPage(window.get());
+    WebPage *page = showPageIn(window.get());
     ASSERT_TRUE(WebPagePluginLoaded());
-    page->widget()->resize(400, 300);
-    window->show();
     page->load(WebRequest{QUrl(site.url("shown"))});
     ASSERT_TRUE(waitForRequests(site, 1)) << "the first page was not requested";
 
@@ -65,9 +76,9 @@
     } steps[] = {{"the proxy set", &proxy}, {"its port changed", &otherPort}};
     for (const Step &step : steps) {
         closeProxySettings(ProxySettings{true, QStringLiteral("127.0.0.1"), step.through->port(), {}, {}});
-        page->load(FormPost(QUrl(QStringLiteral("http://graph.q7.invalid/graph")), "V1=17"));
+        page->load(FormPost(QUrl(kGraphPage), "V1=17"));
         ASSERT_TRUE(waitForRequests(*step.through, 1)) << step.what << ": the page did not go through the proxy";
-        EXPECT_EQ(step.through->requests.first().target, "http://graph.q7.invalid/graph") << step.what;
+        EXPECT_EQ(step.through->requests.first().target, kGraphPage) << step.what;
         EXPECT_EQ(step.through->requests.first().body, "V1=17") << step.what;
     }
     EXPECT_EQ(proxy.requests.size(), 1); // nothing more after the port changed
@@ -75,3 +86,33 @@
     window.reset(); // the page goes before the application
     closeProxySettings(ProxySettings{});
 }
+
+TEST(WebEngineProxy, AProxySwitchedOffCarriesNoPageUntilItIsSwitchedOnAgain)
+{
+    LoopbackHttp site, proxy;
+    site.route("/direct", Answer{200, "<html><body>direct</body></html>", "text/html"});
+    proxy.route("/graph", Answer{200, "<html><body>graph</body></html>", "text/html"});
+    const ProxySettings on{true, QStringLiteral("127.0.0.1"), proxy.port(), {}, {}};
+
+    closeProxySettings(on);
+    auto window = std::make_unique<QWidget>();
+    WebPage *page = showPageIn(window.get());
+    ASSERT_TRUE(WebPagePluginLoaded());
+    page->load(FormPost(QUrl(kGraphPage), "V1=17"));
+    ASSERT_TRUE(waitForRequests(proxy, 1)) << "the first page did not go through the proxy";
+
+    closeProxySettings(ProxySettings{});
+    page->load(FormPost(QUrl(kGraphPage), "V1=18"));
+    EXPECT_FALSE(waitForRequests(proxy, 2, 2000)) << "a page went through the proxy switched off";
+    page->load(WebRequest{QUrl(site.url("direct"))});
+    ASSERT_TRUE(waitForRequests(site, 1)) << "no page was requested without the proxy";
+    EXPECT_EQ(site.requests.first().target, "/direct"); // a path: not sent as to a proxy
+
+    closeProxySettings(on);
+    page->load(FormPost(QUrl(kGraphPage), "V1=19"));
+    ASSERT_TRUE(waitForRequests(proxy, 2)) << "the page did not go through the proxy switched on again";
+    EXPECT_EQ(proxy.requests.at(1).target, kGraphPage);
+    EXPECT_EQ(proxy.requests.at(1).body, "V1=19");
+    window.reset();
+    closeProxySettings(ProxySettings{});
+}
